The transaction folder tests do not exercise `snapshot_file_length`, the snapshot for a data file that a request only appends to. A mistake there would lose old records or leave a failed request's records behind. Please cover how such a file is listed and numbered and what an undo gives back. Also cover missing files, state files, files copied earlier and a later full copy of the same file. The tests should further pin what happens when `FILES` cannot be read, when it is emptied, and when the request is discarded.

These tests are about saving data files before a request changes them, and the comment at the top says that copies are found by their number. That leaves out one kind of snapshot. `snapshot_file_length` saves no copy: it registers the file's old length, and an undo cuts the file back to it. Nothing here calls it, so a regression in it passes this suite unnoticed.

The gap matters because the two kinds of snapshot fail differently. A bad full copy can be noticed by comparing it with what was saved. A wrong length gives no such sign: if it is too small, the undo cuts away old records, and if it is too large, records of a failed request survive. The only convincing check is to let a file grow, roll back, and read the file again.

The main case therefore follows that cycle. `LOG.DAT` starts as "old log", which is 7 bytes, and is listed by length. Appending ", more" makes it 13 bytes, and the rollback must give "old log" again. Under the present lines no such sequence runs, so a rollback that left all 13 bytes would not be caught here. With the new test it fails on the final comparison.

The same test asks for the length a second time, after the file has grown. That call must not replace the 7 by 13, since the value worth keeping is the one from before the request's first change. I check it in two ways: `FILES` holds a single line for `LOG.DAT`, and the text after the undo is the old one. Either check alone could miss a half-wrong implementation.

Numbering needs its own attention, because a length line has no copy and it would be easy to assume that it takes no number. Line n of `FILES` owns copy n, so it must take one. In the test `LOG.DAT` is line 0 and `B.DAT`, copied in full after it, is line 1. No copy 0 may exist, and copy 1 must hold "old B". If the length line were left out of the count, `B.DAT` would land under 0 and both checks would fail.

The opposite order belongs with the existing numbering checks. Those end with a page snapshot that gets number 6. I ask there for the length of `C.DAT`, which already has its copy under 3, and then take another page snapshot. It must get 7, because a file listed already is left as listed. A superfluous line for `C.DAT` would push that page to 8, and copy 3 must still read "old C".

Not every file can be saved by its length. A missing file has none, and a state file is moved away instead of being kept in place, so the function saves both as `snapshot_files` would. I list `NEW.DAT`, which does not exist, and `ACNT.E`, and expect "0 NEW.DAT" and "1 ACNT.E" in `FILES`. After the request writes both, the rollback must remove `NEW.DAT` and bring back "state". An L line for either file would leave nothing right to restore.

A request may also append to a file first and rewrite it later. The full copy is then made when the file already holds the request's own bytes, so it must stop at the registered length. With "old A" grown to "old A, more" and then overwritten with "rewritten", the undo must give "old A". A copy of everything present at that moment would bring back "old A, more" or depend on another step to cut it.

For that case I check only the text after the rollback, not the number under which the later copy is kept. The described behaviour fixes what the copy holds, but it does not say plainly whether the copy takes a line of its own. Guessing a number would tie the test to a detail that nobody has promised. The restored content is what a recovery needs, and it settles whether the copy was right.

The unreadable list deserves one more call. The present lines put a folder in the place of `FILES` and see both `snapshot_files` and `add_page_snapshot` refuse. I add a length request for `ACNT.E`, because a state file is the dangerous one: saving it moves it out of the data directory. If the move came before the list was read, the call would fail and the file would be gone as well. So the test expects the refusal and also that `ACNT.E` still reads "state".

Lengths also have to survive damage to `FILES`. The rollback works from the registry and not from the list in the box, so emptying the list after `LOG.DAT` was registered must not lose its 7 bytes of length. The test empties it, then copies and changes `B.DAT`, and expects both files back. I do not check the number of `B.DAT` here, since the question is only whether the undo still knows both files.

Discarding is the other end of a request's life. Once it is discarded, what it appended is meant to stay, and the registered length must go with the rest of the folder's records. A length left behind could later cut a file that has grown legitimately. The test discards the folder, checks that "old log, more" remains, then asks for a rollback of the same folder. That must be an error, and the file must still hold the longer text afterwards.

I considered adding the new cases to the existing numbering test by putting a length line among its earlier files. That would shift the later numbers and make a long test harder to read. It would also mix the question of numbers with the question of what an undo restores. Separate tests with two files at most say directly what broke, and only the case of a file copied earlier gains from the setup already there.

All growth goes through `platform::append_file`, which adds at the end, whereas `write_data` writes the whole content anew. Using the append keeps the test close to what a length snapshot assumes, namely that the old bytes are not touched. The rollback goes through `qor::testing::roll_back`, which makes the same plan and carries it out as recovery does. No new helper or include should be needed, and the opening comment gets a sentence on lengths, so that it describes the whole set.

@@ -4,7 +4,8 @@
  * and the request's path relative to the box. The rest run on a temporary box and data directory,
  * where a begun transaction keeps its text files in the box and its numbered copies in the data
  * directory. Copies are found by their number, so much here pins how numbers are given out and
- * that one is never reused.
+ * that one is never reused. A file that a request only appends to keeps its old length instead of
+ * a copy; the tests of that let the file grow and check what an undo cuts it back to.
  */
 #include "core/txn/txn_folder.hpp"
 
@@ -128,6 +129,12 @@
   auto page = add_page_snapshot(txn.txn_dir, data());
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(*page, kept_copy_path(data(), txn.txn_dir, 6));
+  // C.DAT has its copy already, so asking for its length adds no line and uses up no number.
+  ASSERT_TRUE(snapshot_file_length(txn.txn_dir, data(), "C.DAT").has_value());
+  page = add_page_snapshot(txn.txn_dir, data());
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, kept_copy_path(data(), txn.txn_dir, 7));
+  EXPECT_EQ(read_text(kept_copy_path(data(), txn.txn_dir, 3)), "old C");
 }
 
 TEST_F(TxnFixture, UnreadableListIsNeverRewritten) {
@@ -138,8 +145,60 @@
   fs::create_directories(txn.txn_dir / "FILES");  // exists, cannot be read as a file
   EXPECT_FALSE(snapshot_files(txn.txn_dir, data(), "A.DAT").has_value());
   EXPECT_FALSE(add_page_snapshot(txn.txn_dir, data()).has_value());
+  // Saving a state file moves it, so a refusal that came too late would lose it.
+  write_data("ACNT.E", "state");
+  EXPECT_FALSE(snapshot_file_length(txn.txn_dir, data(), "ACNT.E").has_value());
+  EXPECT_EQ(data_text("ACNT.E"), "state");
   EXPECT_FALSE(fs::exists(kept_copy_path(data(), txn.txn_dir, 0)));
   EXPECT_TRUE(fs::is_directory(txn.txn_dir / "FILES"));
+}
+
+// The old length is enough to undo a request that only appended. The line of such a file still uses
+// up a number, though no copy is kept under it.
+TEST_F(TxnFixture, LengthSnapshotTakesANumberButNoCopy) {
+  RequestTxn txn = begin("r.IN", "x");
+  write_data("LOG.DAT", "old log");
+  write_data("B.DAT", "old B");
+  ASSERT_TRUE(snapshot_file_length(txn.txn_dir, data(), "LOG.DAT").has_value());  // 0
+  ASSERT_TRUE(snapshot_files(txn.txn_dir, data(), "B.DAT").has_value());          // 1
+  ASSERT_TRUE(platform::append_file(data() / "LOG.DAT", as_bytes(", more")).has_value());
+  // The length from before the first change stays, not the one the file has grown to.
+  ASSERT_TRUE(snapshot_file_length(txn.txn_dir, data(), "LOG.DAT").has_value());
+  EXPECT_EQ(read_text(txn.txn_dir / "FILES"), "L LOG.DAT\n1 B.DAT\n");
+  EXPECT_FALSE(fs::exists(kept_copy_path(data(), txn.txn_dir, 0)));
+  EXPECT_EQ(read_text(kept_copy_path(data(), txn.txn_dir, 1)), "old B");
+  ASSERT_TRUE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
+  EXPECT_EQ(data_text("LOG.DAT"), "old log");
+}
+
+// A missing file has no length to keep and a state file is moved, so both are saved as
+// snapshot_files saves them.
+TEST_F(TxnFixture, LengthSnapshotOfAMissingOrStateFileSavesItWhole) {
+  RequestTxn txn = begin("r.IN", "x");
+  write_data("ACNT.E", "state");
+  ASSERT_TRUE(snapshot_file_length(txn.txn_dir, data(), "NEW.DAT").has_value());  // 0, absent
+  ASSERT_TRUE(snapshot_file_length(txn.txn_dir, data(), "ACNT.E").has_value());   // 1, moved
+  EXPECT_EQ(read_text(txn.txn_dir / "FILES"), "0 NEW.DAT\n1 ACNT.E\n");
+  EXPECT_EQ(read_text(kept_copy_path(data(), txn.txn_dir, 1)), "state");
+  EXPECT_FALSE(fs::exists(data() / "ACNT.E"));
+  write_data("NEW.DAT", "made by the request");
+  write_data("ACNT.E", "new state");
+  ASSERT_TRUE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
+  EXPECT_FALSE(fs::exists(data() / "NEW.DAT"));
+  EXPECT_EQ(data_text("ACNT.E"), "state");
+}
+
+// A request may append to a file first and rewrite it later. The copy made in between must leave
+// out what the request itself appended.
+TEST_F(TxnFixture, CopyAfterALengthSnapshotRestoresTheOldContent) {
+  RequestTxn txn = begin("r.IN", "x");
+  write_data("A.DAT", "old A");
+  ASSERT_TRUE(snapshot_file_length(txn.txn_dir, data(), "A.DAT").has_value());
+  ASSERT_TRUE(platform::append_file(data() / "A.DAT", as_bytes(", more")).has_value());
+  ASSERT_TRUE(snapshot_files(txn.txn_dir, data(), "A.DAT").has_value());
+  write_data("A.DAT", "rewritten");
+  ASSERT_TRUE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
+  EXPECT_EQ(data_text("A.DAT"), "old A");
 }
 
 TEST_F(TxnFixture, CommittedStateIsReadTrimmed) {
@@ -166,6 +225,19 @@
   EXPECT_TRUE(fs::exists(box() / ".QOR_TXN"));
   ASSERT_TRUE(txn_discard(b.txn_dir, data()).has_value());
   EXPECT_FALSE(fs::exists(box() / ".QOR_TXN"));
+}
+
+// What a discarded request appended stays. Its length must be forgotten with it, or a later undo
+// could cut the file.
+TEST_F(TxnFixture, DiscardForgetsAKeptLength) {
+  RequestTxn txn = begin("r.IN", "x");
+  write_data("LOG.DAT", "old log");
+  ASSERT_TRUE(snapshot_file_length(txn.txn_dir, data(), "LOG.DAT").has_value());
+  ASSERT_TRUE(platform::append_file(data() / "LOG.DAT", as_bytes(", more")).has_value());
+  ASSERT_TRUE(txn_discard(txn.txn_dir, data()).has_value());
+  EXPECT_EQ(data_text("LOG.DAT"), "old log, more");
+  EXPECT_FALSE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
+  EXPECT_EQ(data_text("LOG.DAT"), "old log, more");
 }
 
 TEST_F(TxnFixture, WriteViaTmpNeverWritesThroughALeftLink) {
@@ -204,5 +276,20 @@
   EXPECT_EQ(data_text("B.DAT"), "old B");
 }
 
+// The undo takes a length from the registry, so emptying FILES does not lose it.
+TEST_F(TxnFixture, KeptLengthOutlivesAnEmptiedList) {
+  RequestTxn txn = begin("r.IN", "x");
+  write_data("LOG.DAT", "old log");
+  write_data("B.DAT", "old B");
+  ASSERT_TRUE(snapshot_file_length(txn.txn_dir, data(), "LOG.DAT").has_value());
+  ASSERT_TRUE(platform::append_file(data() / "LOG.DAT", as_bytes(", more")).has_value());
+  ASSERT_TRUE(platform::write_file(txn.txn_dir / "FILES", "").has_value());
+  ASSERT_TRUE(snapshot_files(txn.txn_dir, data(), "B.DAT").has_value());
+  write_data("B.DAT", "new B");
+  ASSERT_TRUE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
+  EXPECT_EQ(data_text("LOG.DAT"), "old log");
+  EXPECT_EQ(data_text("B.DAT"), "old B");
+}
+
 }  // namespace
 }  // namespace qor
